The AliveCallback tests check several rules only with handlers that take no arguments: dropping copies on another thread, passing an exception to the caller, and ending the process when a handler is called on the wrong thread. The network signatures are called only while their guard lives, and no test lets a handler destroy its own owner. Handlers with arguments are the ones sockets and resolvers complete, so a regression there could go unnoticed. Please hold both kinds of handler to these rules, check that the network signatures go quiet once the guard is gone, and cover a handler that destroys its owner.

The guard has one contract, but it wraps handlers in two ways. In the header, `MakeCallback` has an overload for `boost::function<void()>` that runs through `CallbackSimple`, and a variadic one that runs through `Callback` and copies the arguments into a second lambda. A test that uses only one kind of handler therefore says little about the other.

Several tests here stay on the side without arguments. The copy test moves a single `job` into the thread, copies it and clears both copies. The exception test wraps one `boost::function<void()>` that throws. The two breaches that call a handler on another thread both take that handler from `owner.Job(runs)`.

The signature test has the opposite gap. It wraps four handlers with arguments, but each wrapped handler is a temporary that is called in the same expression and then discarded. The guard is a plain local that lives until the end of the test, so none of those four signatures is ever called as an orphan.

The last gap concerns lifetime. The orphan test destroys the owner before either call, from the test body. In asynchronous code an owner can just as well be destroyed by one of its own handlers, for example when a read reports the end of a connection. The alive flag then changes while the wrapper is still on the stack, and the tests do not exercise that situation.

For the signature test I keep the four handlers in named variables and hold the guard in a `std::unique_ptr`, so that the same objects can be called before and after the guard dies. A small lambda, `completeAll`, makes the four calls. The two rounds are then identical, and the only difference between them is whether the guard exists.

With values, the present test adds 1 for each of the four handlers, with -5 as the value for the `std::int32_t` one, and expects `calls` to be 4. The new test reaches the same 4 in the first round. It then resets the guard, runs `completeAll` again and still expects 4. If one signature stayed armed, the total would be 5, and if the `std::int32_t` handler ran with a damaged value, it would be 104.

I considered writing a separate orphan test for the network signatures. It would repeat all four wrappings, and the two lists could drift apart when a signature is added. Sharing the handlers between both rounds avoids that, and the original check of 4 stays in place.

For the handler that destroys its owner I need to wrap a lambda written in the test, because `ReadHandler` and `Job` have fixed bodies. A small template member, `Wrap`, passes any handler to `m_alive`. I prefer it to a bare `Guard` in that test, since the point is the destruction of the object that embeds the guard, and it avoids a fixed method for each special handler.

That handler resets the owner first and only then appends to `log`. Calling it with 7 should leave "7;", which shows that the handler finishes although its owner is gone. Calling it again with 8 should change nothing. If the flag were not cleared, the second call would make the text "7;8;". The version without arguments does the same with `runs`, which must stay at 1 after two calls.

The order inside the handler matters. If it touched `log` before the reset, the test would not show that the wrapper and its captured state survive the owner's destruction. The wrapped handler keeps the proxy and its own copy of the function, so running on after `owner.reset()` is legitimate. The reset also happens on the thread that created the owner, so the confinement check has no reason to fire.

In the copy test, the thread now receives a read handler beside the job, copies both and clears all four objects. The main thing this verifies is that none of those steps trips the thread check, because a breach ends the process. The expectations that `runs` is 0 and `log` is empty confirm that no handler ran along the way. The comment above the thread speaks of one handler, so I reword it for two.

The exception test gets a throwing handler that takes an error code and a byte count, and expects the same `std::runtime_error` from it. This matters because that call passes through an extra lambda that holds the copied arguments, and nothing on that way may swallow or translate the exception.

The death test gets two more scenarios, one call with arguments while the owner lives and one after it is gone, both made on another thread. Both expect SIGTERM and the text `Current()`, as the existing ones do. The third breach needs no counterpart, since it destroys the owner without calling a handler. Each scenario creates its owner inside the statement, so it plays out in the child process. Commas also need care inside `EXPECT_EXIT`, because braces do not protect them from the preprocessor. Here they sit within parentheses, including the one in `void(const ErrorCode&, std::uint64_t)`, so the macro arguments stay intact.

The file comment has to follow, since its summary of what the tests cover becomes too narrow. I state there why both kinds of handler go through the same cases, so that whoever adds a rule later knows to check it twice. The existing expectations all remain, and the new ones rest only on what the guard already promises.

@@ -3,8 +3,10 @@
  * does nothing. The guard is a member of the object that hands out handlers, so destroying that
  * object is what disarms them. With the strategy used here, running a handler and destroying the
  * guard are bound to one thread, and a breach ends the process; copies of a handler may be made
- * and dropped on another thread. The tests cover live, orphaned and throwing handlers, several
- * signatures and the fatal checks.
+ * and dropped on another thread. The wrapper has separate code for handlers with and without
+ * arguments, so the tests take both kinds through the same cases: live, orphaned and throwing
+ * handlers, a handler that destroys its owner, copies dropped elsewhere and the fatal checks.
+ * The signatures of the network handlers are covered too.
  */
 #include <csignal>
 #include <cstdint>
@@ -47,6 +49,13 @@
             return m_alive(boost::function<void()>([&runs]() { ++runs; }));
         }
 
+        // For a handler that the test writes itself, such as one that destroys this Owner.
+        template <class... TArgs>
+        boost::function<void(TArgs...)> Wrap(const boost::function<void(TArgs...)>& handler)
+        {
+            return m_alive(handler);
+        }
+
     private:
         // Its destruction together with the Owner turns the handlers given out before into no-ops.
         Guard m_alive;
@@ -71,19 +80,33 @@
 
     TEST(AliveCallbackTest, EverySignatureOfTheNetworkHandlersCanBeWrapped)
     {
-        Guard guard;
+        using TcpIterator = boost::asio::ip::tcp::resolver::iterator;
+        using UdpIterator = boost::asio::ip::udp::resolver::iterator;
+
+        auto guard = std::make_unique<Guard>();
         int calls = 0;
-        guard(boost::function<void(const ErrorCode&)>([&](const ErrorCode&) { ++calls; }))(ErrorCode());
+        const auto connected = (*guard)(boost::function<void(const ErrorCode&)>([&](const ErrorCode&) { ++calls; }));
         // A wrong value adds 100 instead of 1, so the total of 4 proves both that the four
         // handlers ran once and that -5 arrived intact.
-        guard(boost::function<void(const ErrorCode&, std::int32_t)>(
-            [&](const ErrorCode&, std::int32_t value) { calls += (value == -5) ? 1 : 100; }))(ErrorCode(), -5);
-        guard(boost::function<void(const ErrorCode&, boost::asio::ip::tcp::resolver::iterator)>(
-            [&](const ErrorCode&, boost::asio::ip::tcp::resolver::iterator) { ++calls; }))(
-            ErrorCode(), boost::asio::ip::tcp::resolver::iterator());
-        guard(boost::function<void(const ErrorCode&, boost::asio::ip::udp::resolver::iterator)>(
-            [&](const ErrorCode&, boost::asio::ip::udp::resolver::iterator) { ++calls; }))(
-            ErrorCode(), boost::asio::ip::udp::resolver::iterator());
+        const auto transferred = (*guard)(boost::function<void(const ErrorCode&, std::int32_t)>(
+            [&](const ErrorCode&, std::int32_t value) { calls += (value == -5) ? 1 : 100; }));
+        const auto tcpResolved = (*guard)(boost::function<void(const ErrorCode&, TcpIterator)>(
+            [&](const ErrorCode&, TcpIterator) { ++calls; }));
+        const auto udpResolved = (*guard)(boost::function<void(const ErrorCode&, UdpIterator)>(
+            [&](const ErrorCode&, UdpIterator) { ++calls; }));
+        const auto completeAll = [&]()
+        {
+            connected(ErrorCode());
+            transferred(ErrorCode(), -5);
+            tcpResolved(ErrorCode(), TcpIterator());
+            udpResolved(ErrorCode(), UdpIterator());
+        };
+        completeAll();
+        EXPECT_EQ(calls, 4);
+
+        // The same handlers, now orphaned: a signature that stayed armed would raise the total.
+        guard.reset();
+        completeAll();
         EXPECT_EQ(calls, 4);
     }
 
@@ -105,26 +128,60 @@
         EXPECT_EQ(runs, 0);
     }
 
+    TEST(AliveCallbackTest, HandlerMayDestroyItsOwnerWhileItRuns)
+    {
+        std::string log;
+        auto owner = std::make_unique<Owner>();
+        const auto read = owner->Wrap(boost::function<void(const ErrorCode&, std::uint64_t)>(
+            [&](const ErrorCode&, std::uint64_t bytes)
+            {
+                owner.reset();
+                log += std::to_string(bytes) + ";";
+            }));
+        // The first call finishes although its owner is gone; the second is already orphaned.
+        read(ErrorCode(), 7);
+        read(ErrorCode(), 8);
+        EXPECT_EQ(log, "7;");
+
+        int runs = 0;
+        owner = std::make_unique<Owner>();
+        const auto job = owner->Wrap(boost::function<void()>(
+            [&]()
+            {
+                owner.reset();
+                ++runs;
+            }));
+        job();
+        job();
+        EXPECT_EQ(runs, 1);
+    }
+
     TEST(AliveCallbackTest, WrappedHandlersMayBeCopiedAndDestroyedOnAnyThread)
     {
         auto owner = std::make_unique<Owner>();
         int runs = 0;
+        std::string log;
         auto job = owner->Job(runs);
-        // The handler moves into the thread, which copies it and clears both copies without
-        // calling either, as a call there would be fatal. The lambda is mutable because clear()
-        // changes the captured handler.
+        auto read = owner->ReadHandler(log);
+        // Both handlers move into the thread, which copies each and clears all four objects
+        // without calling any, as a call there would be fatal. The lambda is mutable because
+        // clear() changes the captured handlers.
         std::thread other(
-            [moved = std::move(job)]() mutable
-            {
-                boost::function<void()> copy = moved;
-                copy.clear();
-                moved.clear();
+            [movedJob = std::move(job), movedRead = std::move(read)]() mutable
+            {
+                boost::function<void()> jobCopy = movedJob;
+                boost::function<void(const ErrorCode&, std::uint64_t)> readCopy = movedRead;
+                jobCopy.clear();
+                readCopy.clear();
+                movedJob.clear();
+                movedRead.clear();
             });
         other.join();
         // Done after the join and on the thread that created the owner, since destroying it
         // elsewhere is fatal.
         owner.reset();
         EXPECT_EQ(runs, 0);
+        EXPECT_EQ(log, "");
     }
 
     TEST(AliveCallbackTest, ExceptionOfTheHandlerReachesTheCaller)
@@ -134,6 +191,9 @@
         // deal with it.
         const auto job = guard(boost::function<void()>([]() { throw std::runtime_error("handler failed"); }));
         EXPECT_THROW(job(), std::runtime_error);
+        const auto read = guard(boost::function<void(const ErrorCode&, std::uint64_t)>(
+            [](const ErrorCode&, std::uint64_t) { throw std::runtime_error("handler failed"); }));
+        EXPECT_THROW(read(ErrorCode(), 1), std::runtime_error);
     }
 
     TEST(AliveCallbackDeathTest, ConfinementBreachesAreFatal)
@@ -146,6 +206,17 @@
                 int runs = 0;
                 const auto job = owner.Job(runs);
                 std::thread other([&job]() { job(); });
+                other.join();
+            },
+            testing::KilledBySignal(SIGTERM), FatalText("Current()"));
+
+        // The same breach with a handler that takes arguments.
+        EXPECT_EXIT(
+            {
+                Owner owner;
+                std::string log;
+                const auto read = owner.ReadHandler(log);
+                std::thread other([&read]() { read(ErrorCode(), 1); });
                 other.join();
             },
             testing::KilledBySignal(SIGTERM), FatalText("Current()"));
@@ -161,6 +232,20 @@
                     job = owner.Job(runs);
                 }
                 std::thread other([&job]() { job(); });
+                other.join();
+            },
+            testing::KilledBySignal(SIGTERM), FatalText("Current()"));
+
+        // Again with arguments: an orphaned read handler is held to its thread as well.
+        EXPECT_EXIT(
+            {
+                std::string log;
+                boost::function<void(const ErrorCode&, std::uint64_t)> read;
+                {
+                    Owner owner;
+                    read = owner.ReadHandler(log);
+                }
+                std::thread other([&read]() { read(ErrorCode(), 1); });
                 other.join();
             },
             testing::KilledBySignal(SIGTERM), FatalText("Current()"));
